The console's loading code unwraps the agent's replies in several different ways. Some views test for an error and then dereference the payload, others check a pointer, and the software rescan picks the payload out by index. When a worker's result is stored, the same error test also stands once per kind of load. The rules for a failed request, a reply without data and a reply of another kind are therefore hard to check and easy to break when a view is added. Please simplify this so that each rule is stated once, with the data shown and the status texts staying as they are.

An agent reply is a `CliResult` around an optional `ipc::ResponseData`, so there are three layers to get through before a view has its data: the request may have failed, the reply may carry no data, and the data may be of another kind. `list_of` handles only the last two layers, because it takes the optional and not the whole reply. Everything that calls it has to remove the first layer itself, and that is where the code starts to diverge.

In `refresh` I find two idioms for that first layer. Alerts, Quarantine and AiActivity return through `report` on a `CliError`, and then write `*payload(r)`, which is safe only because the error has just been ruled out. Software, Extensions and StartupItems test the pointer from `payload` and nest a second `if` for the list. `rescan_software` has a third idiom: it uses `std::get<0>` after its error branch, and spells out the `std::get_if` on the optional type for the vulnerabilities.

The views that want a single record repeat yet another piece. Dashboard, CisPosture and AiAgents each take a reference to the optional and write `d ? std::get_if<...>(&*d) : nullptr`. The comment on the `payload` lambda has to explain which cases may dereference its result and which must test it. If the safety of a helper depends on which case calls it, the helper stops one step too early.

I therefore let the helpers start from the whole reply. `payload_of<T>` takes an `AgentReply` and gives a pointer to the payload of kind `T`, or null for a failed request, for a reply without data and for a payload of another kind. No caller has to dereference anything on the strength of an earlier check, and the three single-record views become one lookup each.

The list views need more than a pointer, because an empty JSON array decodes as the alerts kind and has to count as an empty list for the other views. That rule stays in one function, but it now stores the list itself: `store_list<L>` replaces the target and gives true, or leaves the target alone and gives false. All the callers of `list_of` do the same thing with its result, namely move it into a member, so returning an optional only makes each of them write the same assignment again.

I could keep `list_of` as it is and add an overload for the whole reply. That would shorten the views that do not report failures, but each caller would still carry the test and the assignment. I could also fold the error report into `store_list`. I decide against that, because Software, Extensions and StartupItems deliberately do not report a failure, and `rescan_software` uses a different text for one. Whether a failure is shown belongs to the view, while what counts as a usable list does not.

For the views that do report, `refresh` gets a small local `failed`, which writes the error into `status_line` and says whether there was one. The early `return` remains visible in each case. This matters because, as the comment in the Dashboard case says, returning there skips the clearing of the status line at the end. `report` now takes a text, so the Dashboard no longer has to build a `CliError` just to say "unexpected reply".

Take the Software view with a list of two items already held, and a reply that is an `AlertsData` without items. At present `payload` gives a pointer, `list_of<ipc::SoftwareData>` misses the software kind, finds the empty alerts list and returns an empty vector, and `software` becomes empty. With the new code `store_list` misses in `payload_of<ipc::SoftwareData>`, finds the same empty alerts list and calls `into.clear()`, so `software` is empty again. If the reply holds one alert instead, neither version touches the two items.

Take next the Alerts view and a request that fails with the message "timed out". Now the error branch calls `report`, the line reads "error: timed out", and the function returns with `alerts` unchanged. Afterwards `failed` writes the same text and gives true, and the case returns at the same point. For the Dashboard, a successful reply without data gives a null pointer from `payload_of<core::AgentStatus>`, and the line reads "error: unexpected reply", exactly as today.

The rescan has three outcomes that must stay apart: a failure, a list, and an answer without a software list. The boolean from `store_list` separates the last two. A software list, or an empty array, still leads to the "rescanned" text, and a reply without data still leads to "rescan requested". The vulnerabilities request still goes out unconditionally after that, and because a failed reply gives no payload, its failure still leaves `vulnerabilities` and the status line alone.

`apply` has the same kind of repetition on the worker side. Each of its three branches opens with the same `std::get_if<std::string>` on `m.result` and the same call of `fail`. Every kind of `LoadResult` keeps its error text in `result`, so the test can stand once in front of the `if constexpr` chain. The device branch tests for the error before it compares ids, and the shared test keeps that order. An error "HTTP 404" for a device that is no longer open is therefore still shown, while lists for such a device are still dropped.

One point needs care with pointers into a reply. `payload_of` does not own anything, so its result is valid only as long as the reply is. In the single-record views the reply is the local `r`, which outlives the use. Where I pass the result of `call` or `io.agent_call` straight to `store_list`, the temporary lives until the end of the full expression, and the list is copied inside the call. There is still one copy of the items per load, as there is now.

The order of requests matters too, because the Software view sends two. Each `store_list` statement finishes before the next one starts, so the software request is sent and its list stored before the vulnerabilities request goes out. The arguments of the requests, such as `rq::Alerts{100}` and `rq::Software{false}`, do not change either.

The console's tests drive `refresh`, `rescan_software` and `apply` directly, so they should hold without any change, and no declaration in the header is affected. What a test should pin down for this work is the table of outcomes: a failed request, a reply without data, a foreign kind and an empty array, each for a view that reports failures and for one that does not. For `apply`, the case that matters is an error for a device that is not open. I still have to check which of these the existing tests cover.

@@ -14,20 +14,36 @@
 
 constexpr const char* kLoadingText = "loading…";
 
-// The list of a reply of the list kind `L`. An empty JSON array decodes as
-// the alerts kind, so for the other list views it counts as their own empty
-// list.
+// What one control-socket exchange gives.
+using AgentReply = CliResult<std::optional<ipc::ResponseData>>;
+
+// The payload of kind `T` inside `reply`; null when the request failed, when
+// the reply carries no data and when its data is of another kind.
+template <typename T>
+const T* payload_of(const AgentReply& reply) {
+  const auto* data = std::get_if<std::optional<ipc::ResponseData>>(&reply);
+  return data && *data ? std::get_if<T>(&**data) : nullptr;
+}
+
+// Replaces `into` by the list of a reply of the list kind `L`. Gives false
+// and leaves `into` as it is when the reply holds no such list. An empty JSON
+// array decodes as the alerts kind, so for the other list views it counts as
+// their own empty list.
 template <typename L>
-std::optional<decltype(L::items)> list_of(const std::optional<ipc::ResponseData>& data) {
-  if (!data) return std::nullopt;
-  if (const auto* l = std::get_if<L>(&*data)) return l->items;
+bool store_list(const AgentReply& reply, decltype(L::items)& into) {
+  if (const auto* l = payload_of<L>(reply)) {
+    into = l->items;
+    return true;
+  }
   // Only an empty alerts reply is converted. One that holds items is a real mismatch and falls
-  // through to nullopt.
+  // through to false.
   if constexpr (!std::is_same_v<L, ipc::AlertsData>) {
-    if (const auto* a = std::get_if<ipc::AlertsData>(&*data); a && a->items.empty()) return decltype(L::items){};
-  }
-  // Callers keep the list they already have on nullopt, whereas an empty list would replace it.
-  return std::nullopt;
+    if (const auto* a = payload_of<ipc::AlertsData>(reply); a && a->items.empty()) {
+      into.clear();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The array member `key` of a backend reply object (copied), else empty.
@@ -99,13 +115,13 @@
   row = 0;
   device_detail.reset();
   auto call = [this](const ipc::Request& r) { return io.agent_call(socket_path, r); };
-  // The views whose failures are reported stop at the first one.
-  auto report = [this](const CliError& e) { status_line = "error: " + e.message(); };
-  using Reply = CliResult<std::optional<ipc::ResponseData>>;
-  // Gives null when the reply holds a CliError. The cases that report errors dereference it only
-  // after ruling that out; the others test the pointer.
-  auto payload = [](Reply& r) -> std::optional<ipc::ResponseData>* {
-    return std::get_if<std::optional<ipc::ResponseData>>(&r);
+  auto report = [this](const std::string& text) { status_line = "error: " + text; };
+  // Whether the request failed; its error is then on the status line. The views whose failures
+  // are reported stop at the first one.
+  auto failed = [&report](const AgentReply& r) {
+    const auto* e = std::get_if<CliError>(&r);
+    if (e) report(e->message());
+    return e != nullptr;
   };
 
   switch (view_kind()) {
@@ -113,70 +129,56 @@
       auto r = call(rq::Status{});
       // Returning here skips the clearing of the status line at the end, which would wipe out the
       // error just written.
-      if (auto* e = std::get_if<CliError>(&r)) return report(*e);
-      auto& d = *payload(r);
-      // A reply may carry no data at all, so the optional is tested before its kind. Here both an
-      // empty and a foreign reply are reported, while the other views silently keep what they had.
-      const auto* s = d ? std::get_if<core::AgentStatus>(&*d) : nullptr;
-      if (!s) return report(CliError("unexpected reply"));
+      if (failed(r)) return;
+      // Here a reply without data and one of another kind are both reported, while the other views
+      // silently keep what they had.
+      const auto* s = payload_of<core::AgentStatus>(r);
+      if (!s) return report("unexpected reply");
       agent_status = *s;
       break;
     }
     case ViewKind::Alerts: {
       auto r = call(rq::Alerts{100});
-      if (auto* e = std::get_if<CliError>(&r)) return report(*e);
-      if (auto l = list_of<ipc::AlertsData>(*payload(r))) alerts = std::move(*l);
+      if (failed(r)) return;
+      store_list<ipc::AlertsData>(r, alerts);
       break;
     }
     case ViewKind::Quarantine: {
       auto r = call(rq::QuarantineList{});
-      if (auto* e = std::get_if<CliError>(&r)) return report(*e);
-      if (auto l = list_of<ipc::QuarantineData>(*payload(r))) quarantine = std::move(*l);
+      if (failed(r)) return;
+      store_list<ipc::QuarantineData>(r, quarantine);
       break;
     }
     case ViewKind::CisPosture: {
       auto r = call(rq::CisStatus{});
-      if (auto* e = std::get_if<CliError>(&r)) return report(*e);
-      auto& d = *payload(r);
-      if (const auto* c = d ? std::get_if<ipc::data::Cis>(&*d) : nullptr) cis_summary = CisSummary{c->passing, c->total};
+      if (failed(r)) return;
+      if (const auto* c = payload_of<ipc::data::Cis>(r)) cis_summary = CisSummary{c->passing, c->total};
       break;
     }
     case ViewKind::AiAgents: {
       auto r = call(rq::AiInventory{});
-      if (auto* e = std::get_if<CliError>(&r)) return report(*e);
-      auto& d = *payload(r);
-      if (const auto* inv = d ? std::get_if<core::inventory::AiInventory>(&*d) : nullptr) ai_inventory = *inv;
+      if (failed(r)) return;
+      if (const auto* inv = payload_of<core::inventory::AiInventory>(r)) ai_inventory = *inv;
       break;
     }
     case ViewKind::AiActivity: {
       auto r = call(rq::AiActivity{200});
-      if (auto* e = std::get_if<CliError>(&r)) return report(*e);
-      if (auto l = list_of<ipc::AiActivityData>(*payload(r))) ai_activity = std::move(*l);
-      break;
-    }
-    case ViewKind::Software: {
+      if (failed(r)) return;
+      store_list<ipc::AiActivityData>(r, ai_activity);
+      break;
+    }
+    case ViewKind::Software:
       // Failures of these three views are not reported; the second request
       // goes out whatever the first gave.
-      auto r = call(rq::Software{false});
-      if (auto* p = payload(r))
-        if (auto l = list_of<ipc::SoftwareData>(*p)) software = std::move(*l);
-      auto v = call(rq::Vulnerabilities{});
-      if (auto* p = payload(v))
-        if (auto l = list_of<ipc::VulnerabilitiesData>(*p)) vulnerabilities = std::move(*l);
-      break;
-    }
-    case ViewKind::Extensions: {
-      auto r = call(rq::Extensions{false});
-      if (auto* p = payload(r))
-        if (auto l = list_of<ipc::ExtensionsData>(*p)) extensions = std::move(*l);
-      break;
-    }
-    case ViewKind::StartupItems: {
-      auto r = call(rq::Startup{false});
-      if (auto* p = payload(r))
-        if (auto l = list_of<ipc::StartupData>(*p)) startup = std::move(*l);
-      break;
-    }
+      store_list<ipc::SoftwareData>(call(rq::Software{false}), software);
+      store_list<ipc::VulnerabilitiesData>(call(rq::Vulnerabilities{}), vulnerabilities);
+      break;
+    case ViewKind::Extensions:
+      store_list<ipc::ExtensionsData>(call(rq::Extensions{false}), extensions);
+      break;
+    case ViewKind::StartupItems:
+      store_list<ipc::StartupData>(call(rq::Startup{false}), startup);
+      break;
     case ViewKind::Devices:
       // The job captures copies of its inputs and not this, because it runs on another thread
       // while the main thread goes on using the App.
@@ -202,16 +204,13 @@
   auto r = io.agent_call(socket_path, rq::Software{true});
   if (auto* e = std::get_if<CliError>(&r)) {
     status_line = "rescan failed: " + e->message();
-  } else if (auto l = list_of<ipc::SoftwareData>(std::get<0>(r))) {
-    software = std::move(*l);
+  } else if (store_list<ipc::SoftwareData>(r, software)) {
     status_line = "rescanned — re-checking vulnerabilities (updates in a moment; press r again to see)";
   } else {
     // The agent answered without a software list, so the one on screen stays.
     status_line = "rescan requested";
   }
-  auto v = io.agent_call(socket_path, rq::Vulnerabilities{});
-  if (auto* p = std::get_if<std::optional<ipc::ResponseData>>(&v))
-    if (auto l = list_of<ipc::VulnerabilitiesData>(*p)) vulnerabilities = std::move(*l);
+  store_list<ipc::VulnerabilitiesData>(io.agent_call(socket_path, rq::Vulnerabilities{}), vulnerabilities);
 }
 
 // Does not open the device itself: the lists are taken over only if device_detail holds this same
@@ -231,20 +230,21 @@
 void App::apply(LoadResult message) {
   loading = false;
   status_line.clear();
-  auto fail = [this](const std::string& text) { status_line = "error: " + text; };
   std::visit(
       [&](auto& m) {
         using M = std::decay_t<decltype(m)>;
+        // Every kind carries its error the same way. That of a device load
+        // is shown whichever device is open.
+        if (const auto* e = std::get_if<std::string>(&m.result)) {
+          status_line = "error: " + *e;
+          return;
+        }
         if constexpr (std::is_same_v<M, LoadResult::Devices>) {
-          if (auto* e = std::get_if<std::string>(&m.result)) return fail(*e);
           devices = std::move(std::get<std::vector<Json>>(m.result));
         } else if constexpr (std::is_same_v<M, LoadResult::Posture>) {
-          if (auto* e = std::get_if<std::string>(&m.result)) return fail(*e);
           org_posture = std::move(std::get<Json>(m.result));
         } else {
-          // An error is shown whichever device is open; lists only reach
-          // the device they were loaded for.
-          if (auto* e = std::get_if<std::string>(&m.result)) return fail(*e);
+          // Lists only reach the device they were loaded for.
           // If device A is closed and B opened while A is loading, A's lists arrive with A's id
           // and are dropped here; otherwise B would show the controls of A.
           if (!device_detail || device_detail->id != m.id) return;
